When the report window is resized while a page is open, only the frame and the printer line follow. The object list and the directions text keep the size they had when the page was prepared. Enlarging the window therefore leaves unused space below the list, and shrinking it pushes the lower part of the list, and the right and lower parts of the directions text, outside the frame. Both should fit the frame after every resize, with the same margins as on a freshly shown page. The rows, the selection and the typed text must stay untouched.

The cause is in resizeEvent. It calls placeFrame, then places printerLabel_ from the new frame width, and stops there. Its own comment says that the object list and the directions text keep the size worked out when the page was prepared. That size comes from showObjectList and showDirections, which read the frame's height and width once, so a later resize makes the result stale.

The list shows it in numbers, ignoring pixel rounding. With a frame 6000 twips high, showObjectList gives the chooser 6000 - 840 - 90 = 5070 twips. If the frame then grows to 9000, the present lines leave the height at 5070 and 3000 twips below the list are wasted. If the frame shrinks to 4500, the list still ends at 840 + 5070 = 5910, which is 1410 twips below the frame's bottom. With the new lines the heights become 8070 and 3570, so the margin of 90 holds in both cases.

The directions text depends on the frame in two ways. Its width is the frame width minus listRight minus 600, and its bottom is 180 twips above the list's bottom. Take a list whose right edge is at 5060 in a frame 12000 wide: the text is 6340 wide and ends at 11700. When the frame narrows to 9000, the present text still ends at 11700, so 2700 twips of it lie outside the frame. Under the new lines its width becomes 3340 and it ends at 8700, again 300 short of the frame's edge.

The simplest idea would be to call showObjectList and showDirections again from resizeEvent, but both do far more than placing. showObjectList closes and reopens the recordset and sets the chooser's row source again, which probably discards what the planner has already moved to the chosen side. showDirections reads the stored text and puts it into memo_, so words still being typed would be lost. A resize must not query the project or touch the contents, so the geometry has to be separated from the filling.

I therefore move the two placement calculations into small helpers, placeObjectList and placeDirections, and call them from the set-up and from resizeEvent. A single calculation for both moments keeps a freshly shown page and a resized page from drifting apart. The alternative of copying the arithmetic into resizeEvent would work today, but the next change to a margin would have to be made twice. The helpers are free functions next to place and twipsOf: they need nothing but the widgets and the list definition, so the class declaration stays as it is.

The order inside resizeEvent matters. placeFrame has to come first, because both helpers read the frame's new size. The list has to come before the directions, because placeDirections derives its left edge, top and bottom from the chooser's geometry. In the opposite order the text would be fitted to the list's former height and would lag one resize behind.

Which inputs to place is decided from pageId_, with the same ObjectListOf and IsDirectionsPage that the set-up relies on. Before any page has been shown there should be no list for the page id and no directions, so a resize then does just what it does now; I infer that from how those functions are declared. If a page's preparation has failed, its chooser may be hidden while pageId_ already names the page. Setting the geometry of a hidden widget does not show it, so that case is harmless.

Small windows need no special care in the helpers. They hand their extents to place, which already turns a negative width or height into 0. A frame too low for the list therefore gives an empty list rectangle, and enlarging the window brings it back, because each resize calculates from the frame and not from the previous height. The list's left edge and width come from its definition and do not depend on the frame. Anything positioned from the list's right edge or top, such as the caption of the directions, therefore keeps its place.

On first display nothing should look different. The set-up performs the same arithmetic in the same order as before, with the caption of memoLabel_ still set before the label is placed. If Qt delivers a resize event as the window is shown, it yields the rectangles the set-up has just produced. The comment in resizeEvent that describes the stale sizes becomes false, so I replace it, and the overview at the top of the source gains a sentence about resizing.

A test should show a page with a list, resize the window larger and then smaller, and compare the chooser's bottom with the frame's height each time, allowing for pixel rounding. On a directions page it should check the right and bottom edges of MemoE in the same way. It should also choose an object and type some text before the resize, then check that GetList and the text are unchanged, since that is what separates this approach from running the set-up again.

@@ -6,7 +6,8 @@
  * which later pages and the output code read back. ButtonClick leads to runOutput, which asks for
  * a file if needed, runs the builders and then writes the file or previews and prints. pageId_
  * must be set before boxes or dates are filled, because their handlers decide by it where to
- * store.
+ * store. A resize fits the object list and the directions text to the frame again, without
+ * reading either anew.
  */
 #include "reports/ui/FIzpisOsnovnihNastavitve.h"
 
@@ -99,6 +100,27 @@
 
 int twipsOf(int pixels) {
     return gui::pixelsToTwips(pixels);
+}
+
+// The list fills the frame down to a margin of 90 twips: a frame 6000 high gives 6000 - 840 - 90 =
+// 5070. Its left edge and width are the page's own and do not depend on the frame.
+void placeObjectList(QWidget* chooser, const QWidget* frame, const ObjectListDef& list) {
+    place(chooser, list.left, kListTop, list.width, twipsOf(frame->height()) - kListTop - 90);
+}
+
+// The directions stand to the right of the object list and take their position from it, so the
+// list has to be placed first.
+void placeDirections(QWidget* label, QWidget* memo, const QWidget* chooser, const QWidget* frame) {
+    const int listRight = twipsOf(chooser->x()) + twipsOf(chooser->width());
+    const int listTop = twipsOf(chooser->y());
+    const int listBottom = listTop + twipsOf(chooser->height());
+    place(label, listRight + 300, listTop + 345, kLabelWidth, kLabelHeight);
+    // With the list at 840, the caption stands at 1185 and the text begins at 840 + 345 + 300 + 90
+    // = 1575. It ends 180 above the list's bottom, and 300 twips are left free on either side of
+    // it, which makes up the 600 taken from the width.
+    const int memoTop = listTop + 345 + kLabelHeight + 90;
+    place(memo, listRight + 300, memoTop, twipsOf(frame->width()) - listRight - 600,
+          listBottom - 180 - memoTop);
 }
 
 struct ExportKind {
@@ -271,9 +293,13 @@
     PageWindow::resizeEvent(event);
     placeFrame();
     // The printer line starts 60 twips inside the frame and is 90 narrower, which leaves 30 on the
-    // right. A resize moves just the frame and this line; the object list and the directions text
-    // keep the size worked out when the page was prepared.
+    // right.
     place(printerLabel_, kPrinterLeft, kPrinterTop, twipsOf(frame_->width()) - 90, kPrinterHeight);
+    // Only the geometry is set here: showObjectList and showDirections would read the rows and the
+    // text again, and a choice or a text still being typed would be lost. The list comes first,
+    // because the directions are placed from it.
+    if (const auto list = ObjectListOf(pageId_)) placeObjectList(chooser_, frame_, *list);
+    if (IsDirectionsPage(pageId_)) placeDirections(memoLabel_, memo_, chooser_, frame_);
 }
 
 // Puts the inputs in a known state before a page shows its own. Hiding toLabel_ matters beyond
@@ -364,10 +390,7 @@
     // the old page's field names.
     chooser_->setRowSource(nullptr);
     OpenObjectList(connection(), objectList_, pageId_, core::current().arrangementId);
-    const int frameHeight = twipsOf(frame_->height());
-    // The list fills the frame down to a margin of 90 twips: a frame 6000 high gives 6000 - 840 -
-    // 90 = 5070.
-    place(chooser_, list->left, kListTop, list->width, frameHeight - kListTop - 90);
+    placeObjectList(chooser_, frame_, *list);
     chooser_->setListField(QString::fromLatin1(list->listField));
     chooser_->setIdField(QString::fromLatin1(list->idField));
     chooser_->SetCaptions(QString::fromLatin1(list->title), QStringLiteral("Selected"),
@@ -379,18 +402,8 @@
 }
 
 void FIzpisOsnovnihNastavitve::showDirections() {
-    const int listLeft = twipsOf(chooser_->x());
-    const int listRight = listLeft + twipsOf(chooser_->width());
-    const int listTop = twipsOf(chooser_->y());
-    const int listBottom = listTop + twipsOf(chooser_->height());
     memoLabel_->setCaption(QStringLiteral("Directions"));
-    place(memoLabel_, listRight + 300, listTop + 345, kLabelWidth, kLabelHeight);
-    // With the list at 840, the caption stands at 1185 and the text begins at 840 + 345 + 300 + 90
-    // = 1575. It ends 180 above the list's bottom, and 300 twips are left free on either side of
-    // it, which makes up the 600 taken from the width.
-    const int memoTop = listTop + 345 + kLabelHeight + 90;
-    place(memo_, listRight + 300, memoTop, twipsOf(frame_->width()) - listRight - 600,
-          listBottom - 180 - memoTop);
+    placeDirections(memoLabel_, memo_, chooser_, frame_);
     const int arrangementId = core::current().arrangementId;
     // Replaces whatever the box held, including a text whose store was refused. The box may also
     // change the form of a text: line ends read as CR LF come back from toPlainText as LF.
